The number format tests check the text of `formatReal` but not of `TavNumber::appendFixed`, so a slip in its decimals, alignment or sign would go unnoticed here. Cover its documented behaviour: fixed decimals, minimum width, negative values rounding to zero, and non-finite values.

The helper `formatted` runs a value through `TavNumber::formatReal`, and the table test compares that text with `reference`. The same namespace declares `appendFixed`, which follows a different rule. It appends to an existing string, keeps the requested number of decimals, and right-aligns the text in at least `width` characters. A value that is not finite becomes 0, and a negative value that rounds to zero loses its sign. The present helper cannot reach any of this, because it takes only a value and always calls `formatReal`.

The two functions give visibly different texts. Today 2.0 goes through `formatted` and gives "2", while `appendFixed` with three decimals should give "2.000". Likewise, -0.004 gives "-0.004" through `formatted`, but with two decimals `appendFixed` should give "0.00". Comparing against `reference` is therefore no use here, since it strips trailing zeros. I prefer literal expected texts to a comparison with `snprintf`, because `printf` would keep the sign of a rounded zero and print "nan", which are exactly the points where `appendFixed` departs from it.

A second small helper starts from a string holding "|" and returns the whole string. Each expected text begins with that character, so an implementation that overwrites the string instead of appending fails every row. The table needs a width larger than the text and a width smaller than it: 3.14159 with two decimals in width 8 gets four blanks, while 12345.678 with one decimal in width 4 stays whole as "12345.7". I also want -0.004 with a width, because the padding has to be counted after the sign is dropped, and -0.006 as the neighbour that rounds to "-0.01" and keeps its sign.

For NaN and infinity I use zero decimals. The declaration says only that such values are written as 0, and at that precision the expected text is "0" however one reads the sentence. I leave out exact ties, because the declaration does not spell out their rounding for `appendFixed`. The checks rest on the declared behaviour, so they should hold with the program as it stands.

@@ -33,6 +33,13 @@
   return std::string(buf, TavNumber::formatReal(buf, value));
 }
 
+// What appendFixed leaves in a string that already holds "|".
+std::string withFixed(double value, int precision, int width) {
+  std::string text = "|";
+  TavNumber::appendFixed(text, value, precision, width);
+  return text;
+}
+
 }  // namespace
 
 // Each class of value against the general rule: zeros, values under half a
@@ -52,6 +59,23 @@
       99999999.9, 100000000.1, -100000000.1, 1.0000000000000002, 0.30000000000000004 * 10,
   };
   for (double value : cases) EXPECT_EQ(formatted(value), reference(value)) << std::hexfloat << value;
+}
+
+// Fixed decimals: zeros kept, right-aligned in the width, longer texts whole,
+// no sign on a rounded zero, 0 for what is not finite.
+TEST(NumberFormat, FixedDecimalsKeepTheirPlacesAndWidth) {
+  const struct {
+    double value;
+    int precision, width;
+    const char* text;
+  } cases[] = {
+      {3.14159, 2, 0, "|3.14"}, {2.0, 3, 0, "|2.000"}, {3.14159, 2, 8, "|    3.14"},
+      {-1.5, 1, 6, "|  -1.5"}, {12345.678, 1, 4, "|12345.7"}, {-0.006, 2, 0, "|-0.01"},
+      {-0.004, 2, 0, "|0.00"}, {-0.004, 2, 6, "|  0.00"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 3, "|  0"},
+      {-std::numeric_limits<double>::infinity(), 0, 0, "|0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withFixed(c.value, c.precision, c.width), c.text) << c.value;
 }
 
 // Many values of every magnitude, of every bit pattern, on and near the ties.
